The company data dialog has three separate header lines, but users usually copy their company name and address as one block of several lines. If such a block is pasted into a field today, all of it lands in that one field with its line breaks inside, and the other two fields stay as they were. A pasted or dropped block should instead fill the field it goes into and the fields below it, one line each. If there are more lines than fields left, no text may be lost. OK must store the lines filled this way. Ordinary typing must behave as before.

The dialog edits three header lines in Edit1, Edit2 and Edit3, and the constructor connects only the three buttons. Nothing reacts to what arrives in the fields, so a paste is handled entirely by QLineEdit. QLineEdit does not split text at line breaks. It draws a break as a blank, but text() still returns the newline character.

Take the clipboard text "Kompostwerk\nHofweg 3\nMusterstadt", pasted into Edit1 with its old content selected. At present Edit1 holds the whole string with both newlines, and Edit2 and Edit3 keep their old texts. On the screen this looks like one long line. OK then treats Edit1 as modified and the other two as unchanged, so one value with two line breaks goes towards the settings. The settings file is a line-based ini file, so such a value is probably harmful there, although how the writer treats it still has to be checked. In either case it is not what the user meant.

The wanted result for this input is "Kompostwerk" in Edit1, "Hofweg 3" in Edit2 and "Musterstadt" in Edit3. I put the work into one file-local function, SpreadLines, which takes the three fields and the index of the field that has just been edited. The header needs no new declaration for that, because the constructor can connect each field with a small lambda.

I use the textEdited signal and not textChanged. textEdited is emitted for user input, which includes pasting and dropping, but not for setText. FormActivate can therefore load the stored lines without starting the function, and the setText calls inside SpreadLines cannot start it again. Catching the paste shortcut would be the other way, but it would miss the context menu and drag and drop. Replacing the breaks with blanks would be simpler, but the user would still have to move the address into the other fields by hand. If the text has no line break, the function returns at once, so ordinary typing is unaffected.

The text may be inserted in the middle of existing text. After an insertion the cursor stands directly behind the inserted part, so everything after the cursor was there before. I split only the part up to the cursor and put the remainder behind the last line. If "Kompostwerk\n" is pasted in front of " Hof", the field becomes "Kompostwerk Hof" and the next field is not touched. Splitting the complete text would push "Hof" into the next field and overwrite what is there, only because the copied text ended with a newline.

The separator pattern takes one carriage return or newline together with all whitespace around it. Empty lines in the block and indentation after a break therefore disappear, and a Windows line end counts as one break. Empty parts are skipped, so a leading break does not produce an empty header line. If the user pastes nothing but a newline into an empty field, the split returns no parts at all. The function then continues with one empty string, because the code after it relies on a last element.

A block can also have more lines than there are fields from the edited one downwards. Dropping the surplus silently would be bad, so the last field takes the rest, joined with a comma and a blank. Pasting "A\n\nB\nC" into an empty Edit2 gives "A" in Edit2 and "B, C" in Edit3, whereas today Edit2 alone holds the whole string. With only two lines pasted into Edit1, Edit3 keeps its text, because only as many fields are set as there are lines. Fields below the edited one that do receive a line lose their former text, which I accept because the user is replacing an address and Cancel is still there.

One detail is easy to get wrong. setText clears the modified flag, and OKBtnClick checks isModified() unless writeAll_ is set. Without further care the spread lines would be visible in the dialog and yet never be stored. SpreadLines therefore calls setModified(true) after each setText, and the comment in OKBtnClick now says that such lines count as changed. setText also clears the undo history of the fields it fills, so Ctrl+Z does not take the spreading back.

At the end the focus moves to the last field that was filled, with the cursor behind the inserted text and before any remainder. That is where the cursor would be in a normal multi-line editor, so the user can go on typing there. If the form sets a maxLength on the fields, a long block would be cut before textEdited is emitted, which still has to be checked in the form.

A test can call insert() on a field, since that also emits textEdited. It should pin down the three-line block in Edit1, the surplus case in Edit2, the trailing newline with text behind the cursor, and a two-line block that leaves Edit3 alone. It should also check isModified() on the filled fields, or better the stored values after OK, because the cleared flag is the likeliest regression.

@@ -1,8 +1,9 @@
 /*
  * Edits the three company header lines kept in the settings section Firma. The constructor loads
  * them, and OK writes only the lines the user changed, or all three after AskBeforeFirstPile set
- * writeAll_. Button1 previews a sample measurement protocol built from the texts as typed now,
- * with 20 rows of fixed values.
+ * writeAll_. A block of several lines pasted or dropped into one field is spread over that field
+ * and the ones below it. Button1 previews a sample measurement protocol built from the texts as
+ * typed now, with 20 rows of fixed values.
  */
 #include "reports/UProtokKopf.h"
 #include "ui_UProtokKopf.h"
@@ -11,6 +12,53 @@
 #include "settings/SettingsFile.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <array>
+
+namespace {
+
+// Called after the user edited edits[at]. QLineEdit keeps the line breaks of a pasted or dropped
+// block in its text; here each line of the block gets a field of its own, from edits[at] down.
+void SpreadLines(const std::array<QLineEdit *, 3> &edits, int at)
+{
+    // A line break with all blanks and further breaks around it, so empty lines vanish.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    const QString text = edits[at]->text();
+    if (!text.contains(lineBreak))
+        return;
+
+    // The cursor stands behind the inserted text. What follows it was in the field before and
+    // stays behind the last inserted line.
+    const int cursor = edits[at]->cursorPosition();
+    const QString tail = text.mid(cursor);
+    QStringList lines = text.left(cursor).split(lineBreak, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QString());
+
+    // More lines than fields left: the last field takes the rest, so that no text is lost.
+    const int room = int(edits.size()) - at;
+    while (lines.size() > room) {
+        const QString rest = lines.takeLast();
+        lines.last() += QStringLiteral(", ") + rest;
+    }
+
+    const int cursorAfter = int(lines.last().size());
+    lines.last() += tail;
+    for (int i = 0; i < lines.size(); ++i) {
+        edits[at + i]->setText(lines.at(i));
+        // setText clears the modified flag, and OK would then leave the line out.
+        edits[at + i]->setModified(true);
+    }
+
+    // Typing goes on where the inserted text ends.
+    QLineEdit *last = edits[at + int(lines.size()) - 1];
+    last->setFocus();
+    last->setCursorPosition(cursorAfter);
+}
+
+} // namespace
 
 TFProtokKopf::TFProtokKopf(QWidget *parent) : QDialog(parent), ui(new Ui::TFProtokKopf)
 {
@@ -18,6 +66,10 @@
     connect(ui->OKBtn, &QPushButton::clicked, this, &TFProtokKopf::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button1, &QPushButton::clicked, this, &TFProtokKopf::Button1Click);
+    // textEdited comes for user input only, not for the setText calls in this file.
+    const std::array<QLineEdit *, 3> edits = {ui->Edit1, ui->Edit2, ui->Edit3};
+    for (int i = 0; i < 3; ++i)
+        connect(edits[i], &QLineEdit::textEdited, this, [edits, i] { SpreadLines(edits, i); });
     FormActivate();
 }
 
@@ -51,7 +103,8 @@
 
 void TFProtokKopf::OKBtnClick()
 {
-    // Only what the user changed is written.
+    // Only what the user changed is written. Lines filled from a pasted block count as changed,
+    // also those in the fields below the one pasted into.
     QLineEdit *edits[3] = {ui->Edit1, ui->Edit2, ui->Edit3};
     for (int i = 0; i < 3; ++i)
         if (writeAll_ || edits[i]->isModified())
